The veldora-cli tests ask for a calculation in very few ways. No row gives the plug-in's default МРОТ outright, orders the options differently, leaves out the country, or lists a valid box together with a missing one. Version numbers are checked past the end for Testland alone, and nothing shows that a country printed by `plugins` is accepted by `calc`. A regression in any of these would go unnoticed. Please add checks for these cases, for a price without spaces or kopecks, and for ticked boxes with `--no-text`. The existing checks must stay as they are.

The calc table pins exit code, standard output and standard error, and its format is good enough for what is missing. The weakness is the variety of requests. The successful row with boxes writes its request in a single form: country, version, a spaced price, then `--sud` and `--opt`. A change in how the program reads arguments could break another equally valid form, and that row would still pass.

The refusals have a similar gap. The version check uses Testland with 2, which is the first number past its versions 0 and 1. The box check uses 1 alone, where the only box is 0. The row for missing arguments leaves out the version but keeps the country. Each of these looks at one side of a rule that has more than one side.

I want to extend the table instead of writing a separate set of tests, because calc already runs the command and compares everything. New rows beside the related old ones keep the reasons for the expected texts in one place. The one case that does not fit is the link between plugins and calc, since its arguments come from the output of another command.

For the successful requests I start from the answer already expected, 40200.02 followed by echo. Passing `--mrot 100` outright has to give the same text as leaving it out, because 100 rubles is the default that the plug-in supplies. This shows that a typed amount and the default end up in the same unit. If the program passed the typed 100 on unscaled, the echoed `mrot=1000000` would no longer match.

The second row writes the price as `1000000,50`, puts `--opt` first and `--country` last, and lists the boxes as `2,0`. It means the same request, so it expects the same output. I keep the subcommand and `--dir` in front, because calc supplies them, and I make no claim about moving those.

The third row needs a different answer, so that not every row with boxes expects the same number. For a price of 2000001 rubles, 4 % is 80000.04, and the two boxes add 100 each, which gives 80200.04. In ten-thousandths of a ruble the price is 20000010000, and that is what the echo must show. Under the present rows only the price of 100 is written without a comma, and its row prints no echo. With the new row, a program that dropped a digit or mishandled a price without a comma would fail on both the value and the echo.

The `--no-text` row that exists has no boxes and a price of 100, and it expects 2.00. I add one with boxes 0 and 2 for the first Testland version. It expects 40200.02 and a line end, with nothing after it. That pins that switching off the explanation does not switch off the additions for the boxes. I leave the plug-in error out of this, because whether its message survives `--no-text` is not settled by any expectation I know of.

For versions I add a row each for Errorland, Cland and Otherland, all asking for version 1. Each of them has a single plug-in, so 0 is its only version, and the message should read «Нет версии 1 у страны «Errorland»» and likewise for the others. If versions were numbered across the whole folder instead of within each country, 1 would be a valid number and at least some of these rows would fail. A short loop is clearer here than three copies, since only the country differs.

For boxes, `0,1` is the interesting value. Box 0 exists and box 1 does not, so the request must be refused as a whole with code 1 and empty output, and the message must name 1, not 0. A program that checked only the first number would accept it. I also add 5, where the message should name 5 but still say that the version has 1 box. Today the only box row has 1 in both positions of the message, so swapping the two numbers would go unnoticed.

For missing arguments I add a row with only `--version 0` and a row with no arguments beyond those that calc supplies. The present message already says that both `--country` and `--version` are needed, so both rows expect that text and code 2. An empty QStringList works in the table, because calc appends the row's list to its own.

The separate test runs plugins, takes the second column of every line, and passes it to calc with version 99. The complaint about the version is the useful signal: it can only come once the country has been found. This avoids having to know what each plug-in would answer, which matters for Cland and Otherland, whose results I have no basis to predict. I also check that there are six lines, so that an empty listing can't make the loop pass on nothing.

One country needs care there. Testland is listed in two spellings, Testland and TESTLAND, and I can't be sure which one the message repeats when the second is typed. So I compare the message without regard to letter case. That still proves that the right country was found, without fixing a spelling that nobody has decided. In the table rows for versions the names are typed in the plug-in's own spelling, so calc can keep its case-sensitive comparison.

I considered checking `--face` and `--instance` with other entries as well. Their effect on the answers depends on the test plug-ins, and that would still have to be checked there. The same goes for an unreadable `--mrot`, whose message is probably the one for `--sum` but is not established. I prefer to pin only what follows from expectations already present.

The cost is a handful of further process runs: eleven from the table and seven from the new test, one for the listing and six for the countries. CliRun waits up to 120000 ms for each process, so a hang turns up as exit code -1 and a failed comparison. The opening comment explains where calc gets its arguments, so it should also say that the new test takes its countries from the listing.

@@ -3,7 +3,8 @@
  * error with fixed texts. The test plug-ins answer with simple functions of the request and echo
  * it, so the output shows both what the options were turned into and how the answer was printed.
  * The rows of calc_data hold only the arguments that differ; calc puts the command and the plug-in
- * folder in front. The expected texts depend on what TestCalculator.cpp returns, so a change there
+ * folder in front. findsListedCountries takes its countries from what the plugins command prints.
+ * The expected texts depend on what TestCalculator.cpp returns, so a change there
  * has to be repeated here.
  */
 #include "tests/CliRun.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listsAcceptedPlugins();
+    void findsListedCountries();
     void calc_data();
     void calc();
 
@@ -67,6 +69,27 @@
     QCOMPARE(empty.out, QString());
 }
 
+void TestCalcCli::findsListedCountries()
+{
+    const Run listed = run({QStringLiteral("plugins"), QStringLiteral("--dir"), m_folder});
+    QCOMPARE(listed.exitCode, 0);
+    const QStringList lines = listed.out.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 6);
+
+    // What plugins prints as the country has to work as --country. No country has a version 99, so
+    // the complaint about the version shows that the country itself was found.
+    for (const QString &line : lines) {
+        const QString country = line.section(QLatin1Char('\t'), 1, 1);
+        const Run asked = run({QStringLiteral("calc"), QStringLiteral("--dir"), m_folder,
+            QStringLiteral("--country"), country, QStringLiteral("--version"), QStringLiteral("99")});
+        QVERIFY2(asked.exitCode == 1, qPrintable(line));
+        QCOMPARE(asked.out, QString());
+        // Testland is listed in two spellings, and the message may use either one.
+        const QString expected = QStringLiteral("Нет версии 99 у страны «%1»").arg(country);
+        QVERIFY2(asked.err.contains(expected, Qt::CaseInsensitive), qPrintable(asked.err));
+    }
+}
+
 void TestCalcCli::calc_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -84,12 +107,39 @@
         QStringLiteral("--version"), QStringLiteral("0"), QStringLiteral("--sum"), QStringLiteral("1 000 000,50"),
         QStringLiteral("--sud"), QStringLiteral("1"), QStringLiteral("--opt"), QStringLiteral("0,2")}
                                     << 0 << QStringLiteral("40200.02\n") + echo << QString();
+    // Giving the default МРОТ of 100 rubles outright is the same as leaving it out.
+    QTest::newRow("default МРОТ given") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
+        QStringLiteral("--version"), QStringLiteral("0"), QStringLiteral("--sum"), QStringLiteral("1 000 000,50"),
+        QStringLiteral("--sud"), QStringLiteral("1"), QStringLiteral("--opt"), QStringLiteral("0,2"),
+        QStringLiteral("--mrot"), QStringLiteral("100")}
+                                        << 0 << QStringLiteral("40200.02\n") + echo << QString();
+    // The same request again: the spaces in the price, the order of the options and the order of
+    // the boxes make no difference.
+    QTest::newRow("other order") << QStringList{QStringLiteral("--opt"), QStringLiteral("2,0"),
+        QStringLiteral("--sud"), QStringLiteral("1"), QStringLiteral("--sum"), QStringLiteral("1000000,50"),
+        QStringLiteral("--version"), QStringLiteral("0"), QStringLiteral("--country"), QStringLiteral("Testland")}
+                                 << 0 << QStringLiteral("40200.02\n") + echo << QString();
+    // A price without kopecks: 4 % of it is 80 000,04, and the two boxes add 100 each.
+    QTest::newRow("whole price") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
+        QStringLiteral("--version"), QStringLiteral("0"), QStringLiteral("--sum"), QStringLiteral("2000001"),
+        QStringLiteral("--sud"), QStringLiteral("1"), QStringLiteral("--opt"), QStringLiteral("0,2")}
+                                 << 0
+                                 << QStringLiteral(
+                                        "80200.04\nsud=1 instance=0 face=0 opt=101 sum=20000010000 mrot=1000000 "
+                                        "calcString=1 calcValue=1\nвторая строка\n")
+                                 << QString();
     // Version 1 is Beta, which takes a fiftieth: 100 gives 2.00. With --no-text nothing follows
     // the value.
     QTest::newRow("no text, own МРОТ") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
         QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--sum"), QStringLiteral("100"),
         QStringLiteral("--mrot"), QStringLiteral("5"), QStringLiteral("--no-text")}
                                        << 0 << QStringLiteral("2.00\n") << QString();
+    // Leaving out the text doesn't leave out the boxes: the value is the one printed with the text.
+    QTest::newRow("ticks, no text") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
+        QStringLiteral("--version"), QStringLiteral("0"), QStringLiteral("--sum"), QStringLiteral("1 000 000,50"),
+        QStringLiteral("--sud"), QStringLiteral("1"), QStringLiteral("--opt"), QStringLiteral("0,2"),
+        QStringLiteral("--no-text")}
+                                    << 0 << QStringLiteral("40200.02\n") << QString();
     // An error inside the plug-in still ends with code 0: the value is 0.00 and the message stands
     // where the explanation would, on standard output.
     QTest::newRow("plug-in error") << QStringList{QStringLiteral("--country"), QStringLiteral("Errorland"),
@@ -119,16 +169,37 @@
     QTest::newRow("unknown version") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
         QStringLiteral("--version"), QStringLiteral("2")}
                                      << 1 << QString() << QStringLiteral("Нет версии 2 у страны «Testland»");
+    // Versions are numbered within a country, not across the folder. These have one plug-in each,
+    // so 0 is their only version.
+    const QStringList singles{QStringLiteral("Errorland"), QStringLiteral("Cland"), QStringLiteral("Otherland")};
+    for (const QString &country : singles) {
+        QTest::newRow(qPrintable(QStringLiteral("one version in ") + country))
+            << QStringList{QStringLiteral("--country"), country, QStringLiteral("--version"), QStringLiteral("1")}
+            << 1 << QString() << QStringLiteral("Нет версии 1 у страны «%1»").arg(country);
+    }
     // Beta has one box, numbered 0, so 1 is just out of range.
     QTest::newRow("no such box") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
         QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--opt"), QStringLiteral("1")}
                                  << 1 << QString() << QStringLiteral("Нет флажка 1: у этой версии их 1");
+    // A valid box in front doesn't save the request, and the message names the one that is missing.
+    QTest::newRow("one box of two") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
+        QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--opt"), QStringLiteral("0,1")}
+                                    << 1 << QString() << QStringLiteral("Нет флажка 1: у этой версии их 1");
+    // Here the number asked for and the number of boxes differ, so they can't be mixed up.
+    QTest::newRow("box far out") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
+        QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--opt"), QStringLiteral("5")}
+                                 << 1 << QString() << QStringLiteral("Нет флажка 5: у этой версии их 1");
     // Code 2 is for arguments that can't be read or are missing, as in the next row.
     QTest::newRow("not an amount") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland"),
         QStringLiteral("--version"), QStringLiteral("0"), QStringLiteral("--sum"), QStringLiteral("много")}
                                    << 2 << QString() << QStringLiteral("Не сумма: много");
     QTest::newRow("no version") << QStringList{QStringLiteral("--country"), QStringLiteral("Testland")} << 2
                                 << QString() << QStringLiteral("Нужны --country и --version");
+    // The message is the same whichever of the two is missing, and when both are.
+    QTest::newRow("no country") << QStringList{QStringLiteral("--version"), QStringLiteral("0")} << 2
+                                << QString() << QStringLiteral("Нужны --country и --version");
+    QTest::newRow("neither") << QStringList() << 2 << QString()
+                             << QStringLiteral("Нужны --country и --version");
 }
 
 void TestCalcCli::calc()
